When standard input ends at the setup prompt, the failure gives the same reason whether nothing was entered or the line merely lacked its line end. For an unfinished line, the reason should also say how much was received, so a sysop piping the path can spot the mistake.

When `takeKey` returns anything but `KeyWait::Key`, `readLine` raises `Failure::InputPastEnd` with the fixed reason "standard input ended". By then `edit.text` may already hold characters, but the reason ignores them. An empty input and a path piped without a trailing line end therefore produce identical failures, although the remedies differ: the first needs some input, the second only needs its line finished.

I want the reason to depend on `edit.text`. For an empty line it stays "standard input ended". Otherwise it adds the number of bytes in the line and says that no line end came. With `C:\BBS` and then the end of input, the present reason is "standard input ended"; the new one is "standard input ended with 6 bytes in the line and no line end". With no bytes at all, both give "standard input ended".

One alternative is to accept the unfinished line as if Enter had followed it. I reject that because a path cut short by a broken pipe would look complete, and `runSetupPrompt` would go on to save it as the BBS directory. Quoting the typed text in the reason is another option, but it could put a long run of arbitrary bytes into what is meant to be a one-line note on standard error. The count is enough to tell the two cases apart. The failure number, the site and the action "reading the typed line" stay as they are, so only the explanation changes.

The count is the size of the line as it stands, so characters that were erased again do not count, and a line erased completely gets the short reason. A single byte needs the singular "1 byte". Tests should pin the reason for no bytes, one byte and several bytes, and check that the failure is still `InputPastEnd` at `kReadLinePastEnd`. Any existing check that compares the whole reason for an unfinished line would have to be looked at; the new text still begins with the old one.

@@ -102,6 +102,15 @@
   writePlain(io, kBreakText);
 }
 
+// Why no more keys come: a line cut off before its line end (a piped path without one, say)
+// is told apart from an input that ended with nothing in the line.
+std::string inputEndReason(const LineEdit& edit) {
+  std::size_t count = edit.text.size();
+  if (count == 0) return "standard input ended";
+  std::string held = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  return "standard input ended with " + held + " in the line and no line end";
+}
+
 }  // namespace
 
 LineOutcome readLine(RunState& state, std::string_view prompt, std::string& line) {
@@ -121,7 +130,7 @@
     io.screen.cursor = CursorShape::Hidden;
     if (wait != KeyWait::Key) {
       raiseFailure(Failure::InputPastEnd, sites::kReadLinePastEnd,
-                   {"reading the typed line", {}, {}, {}, "standard input ended"});
+                   {"reading the typed line", {}, {}, {}, inputEndReason(edit)});
     }
 
     std::size_t oldLength = edit.text.size();
